A socket with transmit timestamps enabled has two queues, and waiting on one is upset by the other. If a transmit record is still queued, Receive never sleeps: it loops at full speed and does not give up even after its deadline. In the other direction, ReadTxTimestamp takes a pending "connection refused" off a connected socket, so the following Receive waits for a reply that cannot come.

Receive should sleep, time out and stop as promised, and leave queued transmit records readable. ReadTxTimestamp should leave the socket error in place, for the next Receive or Send to report.

Receive alternates between WaitReadable and TryReceive, and on an empty result it simply continues. That is right only if readiness without data is a passing event, which is what its comment assumes: a datagram dropped on its checksum, or a signal. A record on the error queue is not a passing event. As the comment in ReadTxTimestamp says, the error queue signals itself as POLLERR, and poll reports that whatever events are asked for.

So with a transmit record queued, WaitReadable answers kReady at once, TryReceive looks at the ordinary queue and finds nothing, and the loop starts again. Nothing in that loop removes the record, so the thread spins until a datagram happens to arrive or a stop is requested.

The deadline does not end it either. Wait is documented to look at the descriptor at least once, so that a deadline already past is a non-blocking check. With POLLERR standing, that check keeps succeeding, and kTimedOut is never returned. A caller that asked for a bounded wait gets an unbounded one.

This state is easy to reach. A caller sends, ReadTxTimestamp times out because the stamp is late, the record lands afterwards, and the caller moves on to Receive. A caller that enables timestamping, sends, and wants the reply before it asks for the stamp gets there too.

ReadTxTimestamp has the mirror problem and solves it by force. When POLLERR comes without a record, it calls getsockopt with SO_ERROR, which clears the pending error so that poll stops reporting it. The error is then gone. Yet the header promises for Connect that an ICMP "port unreachable" fails the next Receive with "connection refused". The NTP client connects its socket, sends and then calls Receive; any caller of that shape that also reads the transmit stamp in between can lose the refusal and wait out its whole deadline.

The obvious cure for Receive is to drain the error queue there, but that throws away a stamp the caller may still ask for through ReadTxTimestamp, or a returned packet meant for TryReceiveLoopback. Keeping drained records in the object would need new members and a second path in both readers. Sleeping briefly after each empty read would limit the CPU load, but it would delay datagrams, and the deadline would need separate handling.

What I want is a wait that reports a change rather than a state. Edge-triggered epoll does this: a descriptor that is already in error is reported once after registration, and then again only when something new happens on it. Whatever lies in the other queue can stay there. I put this into a small class in the anonymous namespace, QueueWaiter, so the header and every signature stay as they are.

The normal path should not pay for this. QueueWaiter therefore starts with the same Wait call as today and creates an epoll descriptor only after the reader tells it, through ReadWasEmpty, that a readiness had nothing behind it. A dropped datagram triggers the switch as well, which costs a few system calls and is otherwise harmless. The descriptor sits in an Fd, so it closes when the call returns. If epoll cannot be set up, the call fails with an error that names the system call.

Take a socket where the record of transmission 5 is queued, and call Receive with a deadline 200 ms away and no datagram coming. Today kReady and an empty read alternate for those 200 ms and carry on afterwards. With QueueWaiter, the first empty read arms epoll, the registration yields one more kReady and one more empty read, and then epoll_wait sleeps for the remaining time. It returns 0, the deadline has passed, and Receive answers "i/o timeout". ReadTxTimestamp(5, ...) can still fetch the stamp.

Now take a connected socket with a refusal pending while ReadTxTimestamp waits for id 5. Today SO_ERROR swallows the refusal, and a later Receive has nothing to report. With the new wait, the empty read arms epoll and the error stays on the socket. If the stamp arrives, it is a new event, so it wakes the wait and is returned as before; if not, the call times out and is counted as before. The next Receive then fails with the refusal. If the caller sends first, that Send reports it instead, which is a visible change but a truthful one.

An edge brings one obligation: the reader must empty its queue before it waits again, because records left behind are not announced a second time. ReadTxTimestamp today reads one record per wait, and each skip goes back to polling. It therefore gets an inner loop that reads until EAGAIN, and a skipped record or an EINTR continues that inner loop. While waiting for id 5 with records 4 and 5 queued, it skips 4, whose distance is -1, and reads 5 directly. The rule for numbers ahead of id is unchanged. Receive needs no inner loop, since an empty result from TryReceive already means that nothing was queued. In ReadTxTimestamp I arm epoll only when a wake-up brought no record at all, so that stale records alone do not cause the switch.

The stop signal has to keep working on the new path. Its WakeFd is registered level-triggered beside the socket, and stopped() is checked before readiness is reported, so a stop still wins. WakeFd can return -1, and StopSignal says that such a wait must then look at stopped() in slices, so the timeout is capped at 100 ms in that case. Without a stop signal nothing is registered for it.

Time needs some care because epoll_wait takes whole milliseconds. I round the remaining time up, so the wait does not wake just before the deadline and spin through the last fraction. Deadline::max() becomes -1, a past deadline becomes 0, and a remainder too large for an int is clamped, after which the loop computes it again. EINTR also recomputes the remaining time instead of restarting the full interval.

Tests should pin down both directions. One enables timestamping, sends, leaves the stamp unread, and expects Receive to return "i/o timeout" near its deadline, with the stamp still readable afterwards; the same setup should return promptly on a stop and deliver a datagram that arrives during the wait. Another uses a connected socket whose peer port is closed, takes the first stamp, asks for an id that has not been sent, and expects a time-out followed by a Receive that fails with the refusal. Thread CPU time during the wait would show that it really sleeps, though such a check needs a generous margin.

@@ -4,7 +4,8 @@
  * fill a Datagram, then digs the stamp out of its control messages. On the way out, Sent hands out
  * an id that ReadTxTimestamp matches against error-queue records, while TryReceiveLoopback instead
  * recovers payload and destination from the returned frame. The mode given to EnableTimestamping
- * decides which of these two readers applies.
+ * decides which of these two readers applies. Receive and ReadTxTimestamp each wait for one of the
+ * socket's two queues and leave what the other one holds, and a pending socket error, in place.
  */
 #include "common/net/udp_socket.h"
 
@@ -13,12 +14,15 @@
 #include <linux/filter.h>
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -126,6 +130,97 @@
 // Signed distance between two ids of the wrapping transmit counter.
 int32_t IdDistance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+// The queue a reader waits for: received datagrams, or the error queue with its transmit records.
+enum class Queue { kReceive, kError };
+
+// Waits for one queue of a socket while the other may hold something. poll reports POLLERR for as
+// long as a record is queued or a socket error is pending, so a reader that has to leave those
+// alone would be woken again at once, even past its deadline. The wait therefore starts with poll
+// and, once a readiness turns out to have nothing behind it, goes over to edge-triggered epoll,
+// which reports only what is new.
+class QueueWaiter {
+ public:
+  QueueWaiter(int fd, Queue queue, const StopSignal* stop, Deadline deadline)
+      : fd_(fd), queue_(queue), stop_(stop), deadline_(deadline) {}
+
+  // After kReady the caller reads its queue until it is empty before it calls this again: an edge
+  // does not announce a second time what was left behind.
+  Result<WaitResult> Next() {
+    if (epoll_.valid()) return WaitForEdge();
+    // With no events asked, poll still reports POLLERR, which is how the error queue signals.
+    const short events = static_cast<short>(queue_ == Queue::kReceive ? POLLIN : 0);
+    return Wait(fd_, events, stop_, deadline_);
+  }
+
+  // Tells that the last kReady had nothing behind it in the caller's queue.
+  Status ReadWasEmpty() {
+    if (epoll_.valid()) return OkStatus();
+    return Arm();
+  }
+
+ private:
+  // Registering a descriptor that is already in error reports it once more, so nothing that came
+  // in between the empty read and this call is missed.
+  Status Arm() {
+    Fd ep(::epoll_create1(EPOLL_CLOEXEC));
+    if (!ep.valid()) return Failed("epoll_create1", errno);
+    epoll_event ev{};
+    // EPOLLERR needs no asking, as with poll.
+    ev.events = EPOLLET;
+    if (queue_ == Queue::kReceive) ev.events |= EPOLLIN;
+    if (::epoll_ctl(ep.get(), EPOLL_CTL_ADD, fd_, &ev) != 0) return Failed("epoll_ctl", errno);
+    if (stop_ != nullptr) {
+      const int wake = stop_->WakeFd();
+      // Without a descriptor to wake it, the wait looks at stopped() in slices.
+      sliced_ = wake < 0;
+      if (!sliced_) {
+        epoll_event wake_ev{};
+        wake_ev.events = EPOLLIN;
+        if (::epoll_ctl(ep.get(), EPOLL_CTL_ADD, wake, &wake_ev) != 0) {
+          return Failed("epoll_ctl", errno);
+        }
+      }
+    }
+    epoll_ = std::move(ep);
+    return OkStatus();
+  }
+
+  Result<WaitResult> WaitForEdge() const {
+    for (;;) {
+      epoll_event events[2];  // the socket and the stop signal
+      const int n = ::epoll_wait(epoll_.get(), events, 2, TimeoutMs());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Failed("epoll_wait", errno);
+      }
+      // A stop wins over readiness, as in Wait.
+      if (stop_ != nullptr && stop_->stopped()) return WaitResult::kStopped;
+      if (n > 0) return WaitResult::kReady;
+      if (std::chrono::steady_clock::now() >= deadline_) return WaitResult::kTimedOut;
+      // Only a slice or the longest timeout epoll_wait can take has ended.
+    }
+  }
+
+  // The time left as epoll_wait takes it: -1 without a limit, 0 once the deadline has passed.
+  // Rounded up, or the last fraction of a millisecond would be spent spinning.
+  int TimeoutMs() const {
+    constexpr int kSliceMs = 100;
+    if (deadline_ == Deadline::max()) return sliced_ ? kSliceMs : -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return 0;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+    const int64_t longest = sliced_ ? kSliceMs : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left, longest));
+  }
+
+  const int fd_;
+  const Queue queue_;
+  const StopSignal* const stop_;
+  const Deadline deadline_;
+  Fd epoll_;  // invalid until the first readiness with nothing behind it
+  bool sliced_ = false;
+};
+
 }  // namespace
 
 // Rebuilds a msghdr over the saved bytes so the CMSG macros can walk them; the const_cast only
@@ -362,19 +457,24 @@
 }
 
 // Alternates between waiting and a non-blocking read until a datagram, a stop, the deadline or an
-// error ends the loop.
+// error ends the loop. Transmit records on the error queue stay there for their own readers.
 Result<Datagram> UdpSocket::Receive(std::span<uint8_t> buffer, const StopSignal* stop,
                                     Deadline deadline) {
+  QueueWaiter waiter(fd(), Queue::kReceive, stop, deadline);
   for (;;) {
-    auto waited = WaitReadable(fd(), stop, deadline);
+    auto waited = waiter.Next();
     if (!waited.ok()) return waited.error();
     if (*waited == WaitResult::kStopped) return MakeError("stopped");
     if (*waited == WaitResult::kTimedOut) return MakeError("i/o timeout");
     // No clock is passed, so read_time keeps its default here.
     auto got = TryReceive(buffer);
     if (!got.ok()) return got.error();
-    // Readiness without data: a datagram dropped on its checksum, or a signal.
-    if (!*got) continue;
+    // Readiness without data: a datagram dropped on its checksum, or a transmit record on the
+    // error queue, which poll would report again at once.
+    if (!*got) {
+      if (auto st = waiter.ReadWasEmpty(); !st.ok()) return st.error();
+      continue;
+    }
     return std::move(**got);
   }
 }
@@ -481,52 +581,57 @@
     return MakeError("read transmit timestamp: numbered timestamps are not enabled");
   }
   ControlMessages control;
+  QueueWaiter waiter(fd(), Queue::kError, stop, deadline);
   for (;;) {
-    // The error queue signals itself as POLLERR, which poll reports whatever events are asked.
-    auto waited = Wait(fd(), 0, stop, deadline);
+    auto waited = waiter.Next();
     if (!waited.ok()) return waited.error();
     if (*waited == WaitResult::kStopped) return MakeError("stopped");
     if (*waited == WaitResult::kTimedOut) {
       ++tx_ts_timeouts_;
       return MakeError("i/o timeout");
     }
-    // No data buffer is supplied, because these records come without the packet.
-    msghdr msg{};
-    msg.msg_control = control.buf_.data();
-    msg.msg_controllen = control.buf_.size();
-    const ssize_t n = ::recvmsg(fd(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Failed("read error queue", errno);
-      // POLLERR without a queued record: a pending socket error (an ICMP report on a connected
-      // socket). Taking it clears the condition, or poll would report it again at once.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-      // Goes back to waiting, as the stamp may still arrive before the deadline.
-      continue;
-    }
-    control.len_ = msg.msg_controllen;
-    auto ee_bytes = control.Find(SOL_IP, IP_RECVERR);
-    if (ee_bytes.empty()) ee_bytes = control.Find(SOL_IPV6, IPV6_RECVERR);
-    if (ee_bytes.size() < sizeof(sock_extended_err)) continue;
-    sock_extended_err ee;
-    std::memcpy(&ee, ee_bytes.data(), sizeof ee);
-    if (ee.ee_origin != SO_EE_ORIGIN_TIMESTAMPING) continue;
-    const auto stamp = SoftwareStamp(control.Find(SOL_SOCKET, SO_TIMESTAMPING));
-    if (!stamp) continue;
-    // While waiting for id 5, a late record 4 gives -1 and is skipped; record 6 gives 1, which
-    // moves next_tx_id_ from 6 to 7. The signed difference survives wrapping: 0 against 0xFFFFFFFF
-    // is 1.
-    const int32_t ahead = IdDistance(ee.ee_data, id);
-    if (ahead < 0) continue;  // an earlier transmission whose reader gave up waiting
-    if (ahead > 0) {
-      // The kernel counted a send that failed after it had taken a number; sends are serial, so
-      // the newest record is this transmission's. Follow the kernel's count from here on.
-      next_tx_id_ += static_cast<uint32_t>(ahead);
-    }
-    // Returns the id the caller asked for, even when the kernel's number was ahead of it.
-    return TxTimestamp{id, *stamp};
+    // Reads until the queue is empty, because the waiter may announce several records only once.
+    bool took_record = false;
+    for (;;) {
+      // No data buffer is supplied, because these records come without the packet.
+      msghdr msg{};
+      msg.msg_control = control.buf_.data();
+      msg.msg_controllen = control.buf_.size();
+      const ssize_t n = ::recvmsg(fd(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Failed("read error queue", errno);
+        break;
+      }
+      took_record = true;
+      control.len_ = msg.msg_controllen;
+      auto ee_bytes = control.Find(SOL_IP, IP_RECVERR);
+      if (ee_bytes.empty()) ee_bytes = control.Find(SOL_IPV6, IPV6_RECVERR);
+      if (ee_bytes.size() < sizeof(sock_extended_err)) continue;
+      sock_extended_err ee;
+      std::memcpy(&ee, ee_bytes.data(), sizeof ee);
+      if (ee.ee_origin != SO_EE_ORIGIN_TIMESTAMPING) continue;
+      const auto stamp = SoftwareStamp(control.Find(SOL_SOCKET, SO_TIMESTAMPING));
+      if (!stamp) continue;
+      // While waiting for id 5, a late record 4 gives -1 and is skipped; record 6 gives 1, which
+      // moves next_tx_id_ from 6 to 7. The signed difference survives wrapping: 0 against
+      // 0xFFFFFFFF is 1.
+      const int32_t ahead = IdDistance(ee.ee_data, id);
+      if (ahead < 0) continue;  // an earlier transmission whose reader gave up waiting
+      if (ahead > 0) {
+        // The kernel counted a send that failed after it had taken a number; sends are serial, so
+        // the newest record is this transmission's. Follow the kernel's count from here on.
+        next_tx_id_ += static_cast<uint32_t>(ahead);
+      }
+      // Returns the id the caller asked for, even when the kernel's number was ahead of it.
+      return TxTimestamp{id, *stamp};
+    }
+    // POLLERR without a queued record: a pending socket error (an ICMP report on a connected
+    // socket). It stays for the next Receive or Send to report, while this call goes back to
+    // waiting, as the stamp may still arrive before the deadline.
+    if (!took_record) {
+      if (auto st = waiter.ReadWasEmpty(); !st.ok()) return st.error();
+    }
   }
 }
 
